The shared test sheets rest on properties that nothing verifies when they are built. In sampleSheet() the row with the long label must fill its texts exactly to sheet::kMaxRowTextBytes and the other rows must stay below that limit. In riserSheet() each section's label must be unique, and a non-empty upstream must name a section listed before it. A slip in either sheet goes unnoticed there and weakens or confuses the tests that use it. Building a sheet that breaks these rules should fail at once with a std::logic_error saying what is wrong. Today's sheets must come out unchanged.

Both builders take whatever texts they are given. In sampleSheet() the add lambda makes a sheet::Row, sets its label, lets the edit callable fill the inputs, and then hands the row on with no look at its size. In riserSheet() the sections go straight from the section lambda into the sheet::Sheet constructor, and their links are plain strings such as "R1" and "R2". The properties that make these sheets useful as test data are therefore only intentions.

The long row is the fragile one. The limit sheet::kMaxRowTextBytes is 1024 bytes, and the declaration of longLabel() promises that the row's texts take exactly that much. The total depends on the label, on the inputs that the row sets, and on the RowInputs defaults that it leaves alone. If someone tidies the coefficient " 2 " to " 2", the row drops to 1023 bytes. Under the present lines the sheet is still built, and the tests that use it probably still pass, but none of them meets a row at the limit through this sheet any more. With the new lines, requireTextSize throws "sample sheet: the texts of row 2 take 1023 bytes, the limit is 1024" before the row is appended.

The riser has the opposite problem, because a slip there is probably noticed, but far from its cause. Suppose F2 names "R4" instead of "R2". Today the constructor accepts the rows, and the circuit most likely leaves F2 out as a section whose upstream is missing, so the tests that compare worked figures fail on numbers. With the new lines, requireLinked stops with "sample sheet: section F2 names upstream R4, which is not a section before it". That message points at the fixture and not at the circuit code.

For the size I give add a third parameter of type TextSize that defaults to BelowLimit, and only the long row passes AtLimit. The other calls can then stay as they are. One check that every row fits would be simpler, but it would accept the 1023-byte row, and that is the slip that matters most. I also considered computing the label's length from the limit. That would let longLabel() change silently whenever a default changes, although its size is a documented figure that callers may rely on. I count with sheet::rowTextBytes because it defines what the limit means, and a second count in the fixture could drift away from it.

For the riser I could build the sheet and require circuit().leftOut to be 0. I decide against it because the fixture would then rely on the very evaluation that the circuit tests examine, and a fault there would show up as a broken fixture. Walking the rows and collecting their labels in a std::set uses only the typed texts. The rows have to exist before the sheet does, so I hold them in a std::vector, check them, and move them into the same constructor with the same "indoor" profile.

Requiring the upstream section to come earlier in the list is stricter than the sheet itself, which probably accepts any order. It is a sound rule for this fixture, because it rules out a missing name, a section that names itself and a cycle in one test. The present rows already follow it: S1 has an empty upstream, and each later section names one above it. A repeated label gets its own message, since an upstream naming it would be ambiguous. An upstream of blanks only counts as a name here and is refused, which costs nothing because the riser writes an empty string for its start.

The exception is std::logic_error, since a broken sample is a programming mistake and not an input error. Callers build these sheets inside test bodies, as test members and in the export writer, and a thrown message reaches each of these places without a change to the signatures. For the sheets as they stand neither function throws, and the rows and the circuit settings {20, 10} are the same as before.

The helpers sit in an unnamed namespace, so no test can call them directly, but every use of the two sheets runs them. If a separate test is wanted, it should pin that sheet::rowTextBytes of row 2 of sampleSheet() equals sheet::kMaxRowTextBytes, and that circuit().leftOut of riserSheet() is 0. Together these two assertions state the long row's size and the riser's resolved links from the caller's side, though not the other rows' sizes, the uniqueness of every label or the order of the sections.

@@ -2,11 +2,45 @@
  * Builds the shared test sheets. One is a flat "indoor" sheet whose rows press every writer with
  * awkward labels and inputs. The other is a circuit whose rows are linked by upstream labels. Each
  * row is filled field by field and then added through appendRow or the Sheet constructor, so the
- * sheet calculates it just as it would an edited row.
+ * sheet calculates it just as it would an edited row. A sheet that no longer has the row sizes or
+ * links its tests rest on is not built: its function throws std::logic_error.
  */
 #include "tests/sheet/sample_sheet.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace sheet_test {
+
+namespace {
+
+// How a sample row's texts are meant to stand against sheet::kMaxRowTextBytes.
+enum class TextSize { BelowLimit, AtLimit };
+
+void requireTextSize(const sheet::Row& row, std::size_t index, TextSize size)
+{
+    const std::size_t bytes = sheet::rowTextBytes(row);
+    const bool asMeant =
+        size == TextSize::AtLimit ? bytes == sheet::kMaxRowTextBytes : bytes < sheet::kMaxRowTextBytes;
+    if (!asMeant)
+        throw std::logic_error("sample sheet: the texts of row " + std::to_string(index) + " take "
+            + std::to_string(bytes) + " bytes, the limit is " + std::to_string(sheet::kMaxRowTextBytes));
+}
+
+// Every label is unique, and an upstream that is not empty names a section listed earlier.
+void requireLinked(const std::vector<sheet::Row>& rows)
+{
+    std::set<std::string> labels;
+    for (const sheet::Row& row : rows) {
+        if (!row.upstream.empty() && !labels.contains(row.upstream))
+            throw std::logic_error("sample sheet: section " + row.label + " names upstream "
+                + row.upstream + ", which is not a section before it");
+        if (!labels.insert(row.label).second)
+            throw std::logic_error("sample sheet: two sections are labelled " + row.label);
+    }
+}
+
+} // namespace
 
 std::string longLabel()
 {
@@ -22,11 +56,12 @@
 {
     sheet::Sheet s("indoor");
     // Each row takes an edit callable, so it sets only the inputs it needs and leaves the rest at
-    // RowInputs' defaults.
-    const auto add = [&s](std::string label, auto&& edit) {
+    // RowInputs' defaults. The row meant to fill its texts to the limit says so.
+    const auto add = [&s](std::string label, auto&& edit, TextSize size = TextSize::BelowLimit) {
         sheet::Row row;
         row.label = std::move(label);
         edit(row.inputs);
+        requireTextSize(row, s.size(), size);
         s.appendRow(std::move(row));
     };
     add("1号 \"主干\", 供水", [](sheet::RowInputs& in) {
@@ -47,7 +82,7 @@
         // back byte for byte.
         in.length = "1.5e1";
         in.coefficient = " 2 ";
-    });
+    }, TextSize::AtLimit);
     add("", [](sheet::RowInputs& in) {
         in.supplyTemperature = " 95 ";
         in.returnTemperature = "7e1";
@@ -79,11 +114,13 @@
         row.terminalDrop = std::move(terminalDrop);
         return row;
     };
-    sheet::Sheet s("indoor",
-        {section("S1", "", "", "0.041", "20", ""), section("R1", "S1", "", "0.041", "3", ""),
-            section("F1", "R1", "500", "0.02125", "5", "10"), section("R2", "R1", "", "0.027", "3", ""),
-            section("F2", "R2", "500", "0.02125", "5", "10"), section("R3", "R2", "", "0.02125", "3", ""),
-            section("F3", "R3", "500", "0.02125", "5", "10")});
+    std::vector<sheet::Row> rows{
+        section("S1", "", "", "0.041", "20", ""), section("R1", "S1", "", "0.041", "3", ""),
+        section("F1", "R1", "500", "0.02125", "5", "10"), section("R2", "R1", "", "0.027", "3", ""),
+        section("F2", "R2", "500", "0.02125", "5", "10"), section("R3", "R2", "", "0.02125", "3", ""),
+        section("F3", "R3", "500", "0.02125", "5", "10")};
+    requireLinked(rows);
+    sheet::Sheet s("indoor", std::move(rows));
     // Set after the rows are in place. The first value is written to the file as "sourceLoss" and
     // the second as "margin".
     s.setCircuitSettings({20, 10});
